The script tests never use a target name containing a percent sign. Message reads its text as a printf format, so an undoubled percent would be taken as a conversion. Pin that it is doubled in the begin banner's Message and left single in its ExtLinA comment.

EscapeFormatText exists for text from the target that goes into the format of a Message call. It should give what EscapeText gives, with each percent sign doubled. The tests have no case for it. The IdcString check just above the place where I add one uses say "hi", which exercises quotes but holds no percent sign. If the doubling were lost, or if a banner called EscapeText where it needs the format variant, the present checks would stay quiet.

I want two levels of check. The first calls EscapeFormatText directly: 50%d must become 50%%d, while EscapeText must leave 50%d as it is. A text that already holds two percent signs must give four, because the function escapes raw text and must not assume that a pair is already escaped. A quoted 5% followed by CR LF shows that the ordinary escapes still apply beside the doubling.

The second check goes through WriteProcedureBegin, because a correct helper does not prove that the banner uses it in the right call. With the object frm%s, the owner cmd%n and the procedure Rate%d, the ExtLinA comment must show frm%s:cmd%n:Rate%d with single signs, since that text is no format. The Message line must hold frm%%s:cmd%%n:Rate%%d. I write both expected lines out in full instead of building them with the escaping functions, so that a fault in those functions cannot hide in the expectation.

I could add a percent sign to the hostile text of the existing escaping test instead, but a separate test names the rule and shows the two treatments side by side. The banner also goes through CheckedBody, whose compiler run uses -Wformat and so should reject a stray conversion in a Message. I place REQUIRE_C_COMPILER after the exact comparisons, so that they still run on a machine without cc. This needs only new tests, since the declared contract of EscapeFormatText already promises the doubling and the banner probably follows it.

@@ -64,6 +64,14 @@
     // IdcString escapes its text and wraps it in double quotes, so the result is a complete C
     // literal.
     EXPECT_EQ(IdcString("say \"hi\""), "\"say \\\"hi\\\"\"");
+}
+
+// Text for a Message format is escaped as EscapeText does it, with each percent sign doubled too.
+TEST(IdcText, EscapeFormatTextAlsoDoublesPercentSigns) {
+    EXPECT_EQ(EscapeText("50%d"), "50%d");
+    EXPECT_EQ(EscapeFormatText("50%d"), "50%%d");
+    EXPECT_EQ(EscapeFormatText("%%"), "%%%%");
+    EXPECT_EQ(EscapeFormatText("\"5%\"\r\n"), "\\\"5%%\\\"\\n\\r");
 }
 
 // PcodeAddress writes 0x00 before the unpadded uppercase hex digits: 0x401A2C gives 0x00401A2C and
@@ -429,6 +437,19 @@
     EXPECT_TRUE(result.Passed) << result.Messages;
 }
 
+// Message reads its text as a printf format, ExtLinA does not: only the former doubles the signs.
+TEST(ScriptWriter, PercentSignsInNamesAreDoubledInTheBannersMessageOnly) {
+    WrittenScript script(1);
+    script.Writer().WriteProcedureBegin(0x401000, 4, "Rate%d", {"frm%s", "cmd%n"});
+    const Lines lines = script.LinesWritten();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "    ExtLinA(0x00401000,0,\"---Begin frm%s:cmd%n:Rate%d---\");");
+    EXPECT_EQ(lines[2], "    Message(\"Found frm%%s:cmd%%n:Rate%%d at 0x401000\\n\");");
+    REQUIRE_C_COMPILER();
+    const idcsyntax::SyntaxResult result = CheckedBody(script.Bytes());
+    EXPECT_TRUE(result.Passed) << result.Messages;
+}
+
 // Holds a raw NUL inside the literal; sizeof minus one keeps every byte after the NUL but not the
 // terminator, where a const char* constructor would stop at the NUL.
 constexpr char kNulLine[] = "    MakeComm(0x00401000,\"a raw \0 NUL\");\r\n";
